When the core service fails to start or stop, the error text often hides the cause. A helper that crashes, exits with a code or loses to a concurrent start gives the same sentence, and a failure reported just before exit can be lost. A failure reported without text passes for success. If other code in the process has collected the helper, start waits out its full timeout.

Error texts should say how the helper ended or which phase it last reported, and quote its recent log output, possibly over several lines. The present wording should remain as the beginning, and failures the helper explains itself should keep their text.

I start from what a caller of startService gets when things go wrong. The function returns an error text, and an empty text means success. The exports hand these texts on, so the text is probably all that a user sees. Whatever startService knows about a failure and does not put into that text is lost to them.

The largest loss is in the start loop. It calls waitpid(child, nullptr, WNOHANG), so the kernel offers the exit status and the code declines it. A segmentation fault, an orderly exit with code 3 and a helper that gave up because another process had started one all produce the same sentence with a path to the log. The reader then has to open a file in a state directory, possibly on another machine, to learn which of them happened.

There is also a small race. The loop first reads the state and then looks at the process. If the state still says "starting" at the first look, and the helper then writes "failed" and exits before waitpid runs, the loop returns the generic sentence although the real reason is already in the state file. Reading the state once more after the exit is seen closes this window, because a dead helper writes nothing further. The state must still carry the child's pid, as the present check demands, because another process may have started a helper of its own.

The next weakness is the meaning of an empty string. In the "failed" branch the code returns state->error as it stands, and stopService does the same with last->error. If the helper ever reports a failure without a text, both functions report success. I don't know that the helper does this, but the contract is easy to honour here: failureText substitutes a fixed sentence when the text is empty and otherwise returns the helper's own text untouched.

The last gap concerns waitpid returning -1. If other code in the process collects children, or SIGCHLD is ignored, the call fails with ECHILD once the helper is gone. The start loop compares only with child, so it keeps polling until the 20 seconds of kStartTimeout are over and then sends SIGKILL to a pid that no longer belongs to the helper. reap already treats such an error as the end of the matter. I move that judgement into pollHelper and use it in both places, so the two can't disagree again.

For the result I want a small struct, HelperEnd, with a flag and an optional status. A bare optional status would not do, because "still running" and "gone, but the status is unknown" would look the same, and the start loop must tell them apart. reap returns the same struct, and callers that only want the zombie collected can go on ignoring the result.

Exit status alone is often too little. A helper that cannot load the library probably prints the loader's message and exits with code 1, and the useful part is then in the log. So I also quote the end of the log. The log probably collects the output of many runs, so quoting its end blindly could show an old failure as if it were the new one. I therefore note the log's size just before spawning the helper, or before sending SIGTERM in stopService, and quote only what lies behind that offset.

The quote needs bounds, since a sanitizer report or a chatty core can write a lot. I read at most about the last 8192 bytes and keep at most 20 non-blank lines. When the read starts in the middle of the new output, the first line is dropped because it may be half a line, which also avoids starting inside a multi-byte character. The price is that a single line longer than the limit yields no quote at all, and then the log path in the message still helps. Control characters other than tabs become spaces, because the text probably leaves the library as a C string and a stray NUL would cut it short.

I considered making the helper write a richer state instead. That can't cover the cases that matter most here, because a helper that crashes or never reaches its first writeState has no chance to describe itself. Only the side that started it has the exit status, so the work belongs in startService. The state format also stays as it is, which matters because a later process may read a state written by an earlier helper.

Existing wording deserves care, since callers or tests may look for it. I keep the sentence with its "(see ...)" part as the beginning and append a colon and the details. The two timeout sentences keep their beginning up to "seconds" and then gain the log path, the last phase and any new output. A failure the helper explains itself gets no log quote, because its text is already the answer.

Take a helper that prints "cannot load library" and exits with code 3, with the log at /run/core/service.log. Today the result is "the core service ended before the core started (see /run/core/service.log)". With the new code the same sentence continues with ": exit code 3", followed by a new line holding the printed text, indented by two spaces. If the helper dies silently from signal 11, the continuation is ": killed by signal 11 (Segmentation fault)", with the name in parentheses coming from strsignal. If a different helper holds the lock at that moment, ", another core service is running" follows the exit description.

The timeouts benefit in a different way. There the question is how far the helper came. A stop that hangs today says only "the core service did not stop within 20 seconds". With the new code it goes on with the log path and, for example, "last phase stopping", which separates a core that hangs while shutting down from one that still says "running" and probably never handled the signal. For a start, "no phase reported" means that the state file holds nothing from this child. A start that runs out of time also checks once more for a reported failure, so one written during the last sleep of the loop is not replaced by the timeout sentence.

One imprecision remains, and I accept it. Two processes that start a helper at the same moment probably share one log file, so the quoted lines may come from the other helper. The added remark about another running service appears in just that situation when the other one holds the lock, so the reader has a hint. Separating the output would need a log per helper, which is a larger change than this problem justifies.

Tests should pin down the message for a helper that exits with a known code and for one that is killed by a signal, including the unchanged beginning. A third case should put old lines in the log beforehand and check that they do not appear in the text. A fourth should write a "failed" state with an empty error and expect a non-empty result from startService. It is also worth running a start with SIGCHLD ignored and a helper that exits at once, and checking that the call returns well before the timeout with "exit status unknown".

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +30,9 @@
 constexpr auto kStopTimeout = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr const char* kHelperName = "zuel_service";
+// How much of the helper's output an error text quotes at most.
+constexpr std::uintmax_t kLogTailBytes = 8192;
+constexpr std::size_t kLogTailLines = 20;
 
 // The library this code is linked into; the helper lives beside it and loads it.
 std::string libraryPath()
@@ -38,17 +45,32 @@
     return ec ? std::string(info.dli_fname) : path.string();
 }
 
+// Whether and how a helper ended, as far as this process can tell.
+struct HelperEnd {
+    bool ended = false;
+    // The wait status; missing when the helper is not (or no longer) ours to collect.
+    std::optional<int> status;
+};
+
+// Looks at the helper once, without waiting, and collects it if it has ended.
+HelperEnd pollHelper(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        return {true, status};
+    return {r < 0 && errno != EINTR, std::nullopt};
+}
+
 // Collects the helper if it is this process's child; a helper started by an earlier
 // process is not, and waitpid then just reports ECHILD.
-void reap(pid_t pid, std::chrono::milliseconds within)
+HelperEnd reap(pid_t pid, std::chrono::milliseconds within)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (true) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return;
+        const HelperEnd end = pollHelper(pid);
+        if (end.ended || std::chrono::steady_clock::now() >= deadline)
+            return end;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -90,6 +112,87 @@
     if (rc != 0)
         return "cannot start the core service " + helper + ": " + std::strerror(rc);
     return {};
+}
+
+// The state written by the helper `pid`; nullopt when there is none or it is
+// another helper's.
+std::optional<ServiceState> stateOf(const std::string& directory, pid_t pid)
+{
+    auto state = readState(directory);
+    if (state && state->pid != pid)
+        state.reset();
+    return state;
+}
+
+// The error text of a "failed" state. Never empty, which would mean success.
+std::string failureText(const ServiceState& state)
+{
+    if (state.error.empty())
+        return "the core service failed without giving a reason";
+    return state.error;
+}
+
+std::string describeEnd(const HelperEnd& end)
+{
+    if (!end.status)
+        return "exit status unknown";
+    const int status = *end.status;
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Zero for a log that does not exist yet.
+std::uintmax_t logSize(const std::string& logPath)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(logPath, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines logged behind the offset `from`, each on an indented line of its
+// own; empty when nothing was logged since.
+std::string logTail(const std::string& logPath, std::uintmax_t from)
+{
+    const std::uintmax_t size = logSize(logPath);
+    if (size <= from)
+        return {};
+    const bool cut = size - from > kLogTailBytes;
+    std::ifstream in(logPath, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(cut ? size - kLogTailBytes : from));
+    std::string line;
+    // Reading from the middle probably starts inside a line; that one is dropped.
+    if (cut)
+        std::getline(in, line);
+    std::deque<std::string> lines;
+    while (std::getline(in, line)) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+                c = ' ';
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// What is known of a helper that did not get on in time, to follow the error text.
+std::string describeStall(const std::string& directory, pid_t pid, const std::string& logPath,
+                          std::uintmax_t logStart)
+{
+    const auto last = stateOf(directory, pid);
+    const std::string phase = last ? "last phase " + last->phase : std::string("no phase reported");
+    return " (see " + logPath + "): " + phase + logTail(logPath, logStart);
 }
 
 }  // namespace
@@ -117,6 +220,8 @@
         return "invalid configuration path " + configPath + ": " + ec.message();
 
     const std::string logPath = *directory + "/" + kLogFile;
+    // Earlier helpers' output must not be quoted as this one's.
+    const std::uintmax_t logStart = logSize(logPath);
     pid_t child = 0;
     error = spawnHelper(helper, {"--library", library, "--state-dir", *directory, "--config", config}, logPath, child);
     if (!error.empty())
@@ -126,21 +231,30 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Only the state of the helper started here counts: another process may have
         // started one at the same time, and ours then gives up.
-        if (auto state = readState(*directory); state && state->pid == child) {
+        if (const auto state = stateOf(*directory, child)) {
             if (state->phase == "running")
                 return {};
             if (state->phase == "failed") {
                 reap(child, std::chrono::seconds(5));
-                return state->error;
+                return failureText(*state);
             }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return "the core service ended before the core started (see " + logPath + ")";
+        if (const HelperEnd end = pollHelper(child); end.ended) {
+            // It may have reported its failure after the look at its state above.
+            if (const auto last = stateOf(*directory, child); last && last->phase == "failed")
+                return failureText(*last);
+            return "the core service ended before the core started (see " + logPath + "): " + describeEnd(end)
+                + (helperAlive(*directory) ? ", another core service is running" : "")
+                + logTail(logPath, logStart);
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
     kill(child, SIGKILL);
     reap(child, std::chrono::seconds(5));
-    return "the core service did not start within " + std::to_string(kStartTimeout.count()) + " seconds";
+    if (const auto last = stateOf(*directory, child); last && last->phase == "failed")
+        return failureText(*last);
+    return "the core service did not start within " + std::to_string(kStartTimeout.count()) + " seconds"
+        + describeStall(*directory, child, logPath, logStart);
 }
 
 std::string stopService()
@@ -154,6 +268,8 @@
     const auto state = readState(*directory);
     if (!state)
         return "the core service state cannot be read";
+    const std::string logPath = *directory + "/" + kLogFile;
+    const std::uintmax_t logStart = logSize(logPath);
     if (kill(state->pid, SIGTERM) != 0 && errno != ESRCH)
         return "cannot stop the core service: " + std::string(std::strerror(errno));
 
@@ -161,13 +277,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (!helperAlive(*directory)) {
             reap(state->pid, std::chrono::seconds(1));
-            if (auto last = readState(*directory); last && last->pid == state->pid && last->phase == "failed")
-                return last->error;
+            if (const auto last = stateOf(*directory, state->pid); last && last->phase == "failed")
+                return failureText(*last);
             return {};
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return "the core service did not stop within " + std::to_string(kStopTimeout.count()) + " seconds";
+    return "the core service did not stop within " + std::to_string(kStopTimeout.count()) + " seconds"
+        + describeStall(*directory, state->pid, logPath, logStart);
 }
 
 std::string serviceRunState()
